The byte checks on stream lists and their chunks are written out by hand as separate comparisons of id, size and list type, each with its own offset arithmetic. They are also uneven: some stream lists are checked by size alone. Stream-list and chunk headers should be checked uniformly, with the id, size and "strl" type of each checked list covered, and a failure should name the offset concerned.

The layout checks in these tests repeat one pattern. A chunk header is four id bytes followed by a 32-bit size, so each header takes one FourCCAt comparison and one U32At comparison four bytes further on. A reader has to work out that 100 and 104, or second + 76 and second + 80, belong to the same header. The repetition has also let the checks drift apart. The list at 88 has its "LIST" id, size and "strl" type checked, the second list only its size, and the third its size and type but not its id. In the test with two formats, the list is checked by the size at 92 alone.

I want one function that checks a chunk's id and size at a given offset, and a second one built on it for a stream list, which also checks the "strl" type eight bytes in. Keeping them apart matters because strh and strf have no type field, and a single function with an optional type would make the plain chunk calls harder to read. They need nothing from the fixture, so free functions in the anonymous namespace next to the test class are enough. Bytes could probably host such a check, but it is shared support code that only builds and reads values, and the gtest expectations belong with these tests.

The second list shows the gain. It starts at 88 + 8 + 116, which is 212, and its expected size is 4 + 64 + 8 + 17 + 1, which is 94. Today only the size at 216 is compared, so a wrong id at 212 or a wrong type at 220 gets past that comparison. With the shared check, the same call expects "LIST" at 212, 94 at 216 and "strl" at 220. The third list starts at 212 + 8 + 94, which is 314, and gains the id check there. For the first list the same three values are compared as before: "LIST" at 88, 116 at 92 and "strl" at 96.

The cost of a shared function is that gtest reports the line inside it rather than the line in the test. If the size at 92 came out as 115, the present failure would print the expression bytes.U32At(92). I therefore attach the header's offset to every expectation, so the same failure mentions LIST at offset 88. The offsets within each test differ, so that is enough to find the call. EXPECT_EQ stays in use, so one mismatch still does not hide the next.

The checks on single data bytes stay as direct comparisons: the "vids" type at 108, the 0xAA format byte and the zero fill bytes are contents, not headers. The expected sizes also keep their written-out sums, because 4u + 64 + 10 + 12 explains the layout better than 90 does. The extra expectations should hold with the library as it stands, since each stream list is the same kind of chunk as the first one, whose id and type are already checked.

@@ -19,6 +19,18 @@
 // first stream list at 88.
 class StreamDefinition : public WrittenFileTest {};
 
+// Checks the id and the size in the chunk header at offset.
+void ExpectChunk(const Bytes& bytes, std::size_t offset, const char* id, std::uint32_t size) {
+    EXPECT_EQ(bytes.FourCCAt(offset), id) << "at offset " << offset;
+    EXPECT_EQ(bytes.U32At(offset + 4), size) << id << " at offset " << offset;
+}
+
+// Checks the header of the stream list at offset, its type included.
+void ExpectStreamList(const Bytes& bytes, std::size_t offset, std::uint32_t size) {
+    ExpectChunk(bytes, offset, "LIST", size);
+    EXPECT_EQ(bytes.FourCCAt(offset + 8), "strl") << "list at offset " << offset;
+}
+
 TEST_F(StreamDefinition, StreamListsFollowAvihAndAreNumberedFromOne) {
     AVIFILEREC* file = Create();
     ASSERT_NE(file, nullptr);
@@ -37,26 +49,20 @@
 
     const Bytes bytes = ReadFile(path_);
     // First list: "strl", strh (8 + 56), strf (8 + 40).
-    EXPECT_EQ(bytes.FourCCAt(88), "LIST");
     // A list's size counts its 4-byte type but not its own id and size: 4 + 64 + 48 = 116.
-    EXPECT_EQ(bytes.U32At(92), 4u + 64 + 48);
-    EXPECT_EQ(bytes.FourCCAt(96), "strl");
-    EXPECT_EQ(bytes.FourCCAt(100), "strh");
-    EXPECT_EQ(bytes.U32At(104), 56u);
+    ExpectStreamList(bytes, 88, 4u + 64 + 48);
+    ExpectChunk(bytes, 100, "strh", 56);
     EXPECT_EQ(bytes.FourCCAt(108), "vids"); // the host's header unchanged
-    EXPECT_EQ(bytes.FourCCAt(164), "strf");
-    EXPECT_EQ(bytes.U32At(168), 40u);
+    ExpectChunk(bytes, 164, "strf", 40);
     // Second: an odd format is followed by one zero byte inside the list.
     const std::size_t second = 88 + 8 + 116;
     // The fill byte counts in the list's size, 94, while strf itself keeps the odd size 17.
-    EXPECT_EQ(bytes.U32At(second + 4), 4u + 64 + 8 + 17 + 1);
-    EXPECT_EQ(bytes.FourCCAt(second + 76), "strf");
-    EXPECT_EQ(bytes.U32At(second + 80), 17u);
+    ExpectStreamList(bytes, second, 4u + 64 + 8 + 17 + 1);
+    ExpectChunk(bytes, second + 76, "strf", 17);
     EXPECT_EQ(bytes.data.at(second + 84 + 17), 0);
     // Third: strh only; the library writes no strd.
     const std::size_t third = second + 8 + 94;
-    EXPECT_EQ(bytes.FourCCAt(third + 8), "strl");
-    EXPECT_EQ(bytes.U32At(third + 4), 4u + 64);
+    ExpectStreamList(bytes, third, 4u + 64);
     // hdrl holds avih and the three lists, and is then closed.
     EXPECT_EQ(bytes.U32At(16), third + 8 + 68 - 20);
 }
@@ -82,15 +88,13 @@
     AVICLOSE(file);
     const Bytes bytes = ReadFile(path_);
     const std::size_t strf = 88 + 12 + 64;
-    EXPECT_EQ(bytes.FourCCAt(strf), "strf");
-    EXPECT_EQ(bytes.U32At(strf + 4), 1u);
+    ExpectChunk(bytes, strf, "strf", 1);
     EXPECT_EQ(bytes.data.at(strf + 8), 0xAA);
     EXPECT_EQ(bytes.data.at(strf + 9), 0); // fill byte
-    EXPECT_EQ(bytes.FourCCAt(strf + 10), "strf");
-    EXPECT_EQ(bytes.U32At(strf + 14), 4u);
+    ExpectChunk(bytes, strf + 10, "strf", 4);
     // The one-byte format takes 8 + 1 + 1 = 10 bytes and the four-byte one 12, so the list holds
     // 90.
-    EXPECT_EQ(bytes.U32At(92), 4u + 64 + 10 + 12);
+    ExpectStreamList(bytes, 88, 4u + 64 + 10 + 12);
 }
 
 TEST_F(StreamDefinition, CallsInTheWrongStateAreRefusedAndWriteNothing) {
